The `NumberPattern` tests compare the compiled pattern with `format()` only in the C locale, where the decimal separator is the same "." that the pattern contains. A comma locale is tried with just one pattern and two values, so a fault in writing the comma with another pattern would go unnoticed.

Run the full comparison in German as well as C, and name the locale when it fails. Also state outright what a few representative patterns write in both locales, and show that patterns with different locales can share one output line. The existing checks stay.

The broad comparison test builds a `NumberPattern` for each entry of `patternsUnderTest()`, writes each value with `appendTo`, and expects the same bytes as `format()` converted with `toLatin1()`. Both sides get `QLocale::c()`. In that locale the decimal separator is ".", which is also the character that marks the point in the pattern. The test therefore cannot distinguish a separator taken from the locale from a "." that is simply copied or hard-coded.

The only check with a different separator is `AppendsAfterWhatIsThereWithTheLocalesPoint`. It uses German, the single pattern "0.0#", and the values 2.5 and -0.125. It would catch a `NumberPattern` that always writes ".", but only on whatever path "0.0#" takes. The class promises the same characters as `format()` for any pattern and locale it is constructed with, and it holds its decimal point as separate data, so the locale deserves the same breadth as the patterns and values. I know of no actual defect here; the gap is in what the tests can detect.

Take the pattern "000.00#" and the value 7.5. Today the comparison covers this pattern only in C, where the text is "007.50". If zero-padded patterns wrongly wrote "." in German, the result would still be "007.50" and no present check would object. With German in the comparison, `format()` is called with the German locale too and gives "007,50", so such a fault fails at once. In C the expected text remains "007.50".

The simplest way to get there is a third helper beside the existing ones, returning the locales, and an outer loop in the comparison. Writing a second German-only comparison would duplicate the body, and the two copies could drift apart. Adding a handful of German cases by hand instead would leave out most of the rounding and magnitude values that make this test useful. The loop reuses the existing pattern and value lists unchanged, and each comparison made today in C is still made.

I keep the list to two locales. C writes the point just as the pattern does, and German writes a comma, which covers both situations for the separator. More comma locales would mostly repeat the same comparisons. Locales whose separator or digits lie outside Latin-1 raise a different question, because `appendTo` produces Latin-1, so I leave them out. The comparison does twice the work with two locales, which seems acceptable for a test of pure formatting.

A comparison between two implementations has its own blind spot: if both make the same mistake, it passes. I therefore also want a small table of literal expectations for both locales. It covers fixed decimals, optional decimals with a negative value, padded integer digits, and a pattern without a point. The value 0.5 with "0.000000" becomes "0.500000" in C and "0,500000" in German. The value 7.0 with "000" is "007" in both, which pins down that no separator appears when the pattern has none. These texts follow from the documented meaning of "0", "#" and ".", and I choose values that need no rounding, so a failure points to the layout or the separator.

The existing appending test stays as it is and gains one further step on the same buffer. After "t=2,5;-0,13" I append 7.5 through a second pattern constructed with the C locale, and expect "t=2,5;-0,13;007.50". This shows that the separator belongs to the `NumberPattern` object, not to the buffer or to the pattern used before it. It also confirms that the text already in the line is left untouched when another pattern writes after it.

The value list contains infinities and a NaN, and in German their text may differ from the C text. I do not put literal strings on those. The comparison sends both sides through the same locale and compares the Latin-1 form, which is the promise that `NumberPattern` makes. The members that keep the pattern and locale suggest that such values are probably handed to `format()`, but the test does not depend on that.

With two locales, the failure message has to change as well. Today it gives the pattern and the value, which would be ambiguous once the same pair is tried twice, so I put the locale's name in front. Since the test code now builds a vector of `QLocale` itself, I also include that header directly instead of relying on the project headers to bring it in. The production code needs no change, because everything checked here follows from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <cmath>
 #include <limits>
@@ -52,19 +53,45 @@
     return values;
 }
 
+// One locale that writes the point as the pattern does, one that writes a comma.
+std::vector<QLocale> localesUnderTest()
+{
+    return {QLocale::c(), QLocale(QLocale::German)};
+}
+
 } // namespace
 
 TEST(NumberPattern, WritesWhatFormatWritesForEveryPatternAndValue)
 {
     const std::vector<double> values = valuesUnderTest();
-    for (const QString &pattern : patternsUnderTest()) {
-        const NumberPattern compiled(pattern, QLocale::c());
-        for (double value : values) {
-            QByteArray written;
-            compiled.appendTo(written, value);
-            ASSERT_EQ(written, format(value, pattern, QLocale::c()).toLatin1())
-                << "pattern " << pattern.toStdString() << " value " << value;
+    for (const QLocale &locale : localesUnderTest()) {
+        for (const QString &pattern : patternsUnderTest()) {
+            const NumberPattern compiled(pattern, locale);
+            for (double value : values) {
+                QByteArray written;
+                compiled.appendTo(written, value);
+                ASSERT_EQ(written, format(value, pattern, locale).toLatin1())
+                    << "locale " << locale.name().toStdString() << " pattern " << pattern.toStdString()
+                    << " value " << value;
+            }
         }
+    }
+}
+
+TEST(NumberPattern, WritesThePointOfItsLocaleOnlyWhereThePatternHasOne)
+{
+    struct Case { QString pattern; double value; QByteArray inC; QByteArray inGerman; };
+    const std::vector<Case> cases{{"0.000000", 0.5, "0.500000", "0,500000"},
+                                  {"0.0###", -0.125, "-0.125", "-0,125"},
+                                  {"000.00#", 7.5, "007.50", "007,50"},
+                                  {"000", 7.0, "007", "007"}};
+    for (const Case &c : cases) {
+        QByteArray inC;
+        NumberPattern(c.pattern, QLocale::c()).appendTo(inC, c.value);
+        EXPECT_EQ(inC, c.inC) << "pattern " << c.pattern.toStdString();
+        QByteArray inGerman;
+        NumberPattern(c.pattern, QLocale(QLocale::German)).appendTo(inGerman, c.value);
+        EXPECT_EQ(inGerman, c.inGerman) << "pattern " << c.pattern.toStdString();
     }
 }
 
@@ -76,4 +103,10 @@
     line += ';';
     pattern.appendTo(line, -0.125);
     EXPECT_EQ(line, "t=2,5;-0,13");
+
+    // The point goes with the pattern, not with the line.
+    const NumberPattern other("000.00#", QLocale::c());
+    line += ';';
+    other.appendTo(line, 7.5);
+    EXPECT_EQ(line, "t=2,5;-0,13;007.50");
 }
